When a device is compared with the window, the commissioning record gets one entry as the comparison opens. Values the user then takes from the device change the window's configuration, but the record keeps saying that the two differ. A comparison that closes with the window's configuration changed should leave a further entry, showing the configuration and the differences as they stand then. One closed without such a change should add nothing. A warning about the record must still reach the user once the comparison has closed, but the same warning should not be repeated for one comparison.

Show opens the comparison dialog and at once calls Record with the dialog's comparison. That is the only time a comparison reaches the commissioning record. The entry is built from state_.DevParams at that moment, before the user has had any chance to press a take button. Taking goes through take_, which puts the device's values into the window, so state_.DevParams can be a different configuration by the time the dialog closes. The record has no trace of that.

An example shows the effect. Suppose the window's tag is "TI-1", the device's tag is "TI-2", and nothing else differs. Today the entry names that one difference and counts as not succeeded, because a compare entry succeeds only when both sides are equal. The user takes the device's value and closes the dialog, and that entry is still all there is. With the new behaviour the same steps leave two entries: the first one unchanged, and a second one whose configuration holds "TI-2" and whose comparison has no differences, so it counts as succeeded. If the user only looks and closes, there is one entry, as today.

The natural moment for the second entry is the dialog's finished signal. Recording after each take would be possible, since the take callback already runs through this class, but a user who takes five values one by one would then leave five intermediate entries. It would also run before the dialog has compared again, so form->Comparison() would still be the old result. At finished, the dialog has compared again after its last take. Replacing the first entry is no option either: the recorder only offers to add entries, and the first comparison is a fact of its own that should stay.

To decide whether a second entry is due, I keep a copy of state_.DevParams from when the dialog is made and compare it with the current one at finished. Counting the fields that take_ returns as not taken looks simpler, but it answers a slightly different question. The window might adjust a value and still report the field as not taken, and the record cares about the configuration that results. TDeviceParams already has a defaulted equality operator, so the test is a single expression. Its one weakness is a float that is NaN, which never equals itself; that would cost one superfluous entry and lose nothing.

The handler holds the form's raw pointer, which needs a moment's thought because the dialog has WA_DeleteOnClose. Qt deletes such a dialog through a deferred delete, so the object still exists while finished is being emitted and its comparison can be read safely. The connection uses this as its context object, so it goes away together with the command.

There is also the case where a new read arrives while an older comparison is still open. Show closes the old dialog first, and this close now emits finished into the new handler. The handler has its own copies of the device and of the compared configuration, so the old comparison is recorded with its own data, and it is recorded before the new one. That is the right order for the record.

The warning path has to change along with this. At present a queued call shows the message only if the form still exists, and it uses the form as the parent. For an entry made while the dialog closes, that would either drop the message or attach it to a hidden dialog. I therefore choose the owner when the message is actually shown: the comparison if it is visible, otherwise the device window. This also covers the first entry's warning when the dialog has gone before the queued call runs. The call still has this as its context, and this is a child of the window, so window_ is valid whenever the call runs.

With two entries per comparison, an unreachable database would probably produce the same message box twice, the second one right after the user closes the dialog. That tells the user nothing new. So the dialog remembers the last warning told for it in a dynamic property, and an identical text is skipped. A different text is still shown, and a fresh comparison starts without any remembered warning. A property suits this better than a member of the command, because the memory should end with the dialog it belongs to.

Tests should pin down four cases with a recorder in place. Closing without taking leaves one entry. Taking all values and closing leaves two, and the second holds the window's new configuration. With a recorder that cannot store and gives the same message both times, taking and closing shows the warning once. If the closing entry is the first to run into trouble, the warning still appears, over the device window.

@@ -12,8 +12,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace parmix {
+
+namespace {
+
+// Property of the comparison's dialog: the warning about the commissioning record last told for it.
+constexpr char kToldWarning[] = "ToldWarning";
+
+// The window a warning about the commissioning record shows over: the comparison while it is on the
+// screen, else the device window, as the entry in trouble may be the one kept when it closed.
+QWidget* WarningOwner(TDeviceCompareForm* form, ConfigurationWindow& window)
+{
+  if (form != nullptr && form->isVisible())
+    return form;
+  return &window;
+}
+
+} // namespace
 
 DeviceCompareCommand::DeviceCompareCommand(ConfigurationWindow& window, AppState& state, DeviceKind kind, Take take)
     : QObject(&window), window_(window), state_(state), kind_(kind), take_(std::move(take))
@@ -51,7 +68,7 @@
 void DeviceCompareCommand::Show(const TDeviceParams& device)
 {
   if (form_)
-    form_->close();
+    form_->close(); // what was taken in it is kept before the new comparison is
   const DeviceEditorSettings settings = EditorSettingsOf(state_);
   const ProtocolOptions options{settings.Language, settings.Unit, settings.DecimalSeparator};
   form_ = new TDeviceCompareForm(&window_, state_.DevParams, kind_, device, options,
@@ -59,12 +76,22 @@
                                    return take_(device, differences);
                                  });
   form_->setAttribute(Qt::WA_DeleteOnClose);
+  // Taking values changes the window's configuration, and the entry made below knows only the one
+  // before: the comparison is kept once more, as it stands when it closes. The dialog is deleted
+  // later than finished, so its comparison can still be read there.
+  connect(form_.data(), &QDialog::finished, this,
+          [this, form = form_.data(), device, compared = state_.DevParams] {
+            if (state_.DevParams != compared)
+              Record(device, form->Comparison());
+          });
   form_->open(); // over the device window, which waits until it is closed
   Record(device, form_->Comparison());
 }
 
 // The compare is kept in the commissioning record: the device as read against the window's
-// configuration. A record that cannot take it is a warning over the comparison, which stands.
+// configuration as it is now, when the comparison opens and again when it closes after values were
+// taken. A record that cannot take it is a warning, told once per comparison while its text stays
+// the same; the comparison and the values taken stand.
 void DeviceCompareCommand::Record(const TDeviceParams& device, const DeviceComparison& comparison)
 {
   CommissioningRecorder* recorder = state_.Recorder ? state_.Recorder() : nullptr;
@@ -75,13 +102,14 @@
                      kind_, device, kind_, state_.DevParams);
   entry.Port = state_.PortName().toStdString();
   const RecordResult stored = recorder->Record(std::move(entry));
-  if (!stored.Message.empty())
-    QMetaObject::invokeMethod(
-        this, [form = form_, message = QString::fromStdString(stored.Message)] {
-          if (form)
-            ShowMessage(form, message);
-        },
-        Qt::QueuedConnection);
+  const QString warning = QString::fromStdString(stored.Message);
+  if (warning.isEmpty() || (form_ && form_->property(kToldWarning).toString() == warning))
+    return;
+  if (form_)
+    form_->setProperty(kToldWarning, warning);
+  // The owner is chosen when the warning shows: the comparison may have closed until then.
+  QMetaObject::invokeMethod(
+      this, [this, warning] { ShowMessage(WarningOwner(form_, window_), warning); }, Qt::QueuedConnection);
 }
 
 } // namespace parmix
